An OSM file whose DOCTYPE carries an internal subset in square brackets is refused by the streaming reader, so it has to be loaded and parsed whole. Such files should stream like those with a plain DOCTYPE, because whole-file parsing costs far more memory on large extracts.

For a DOCTYPE, the prologue scan takes the first '>' as the end of the declaration. If a '[' comes before that '>', it returns Scan::Invalid. The first '>' is the wrong end once there is an internal subset, because the markup declarations inside the subset have their own '>', so the code gives up instead of searching further. visit() then fails and the caller parses the file whole. The records are the same, but the parsed tree is no longer limited to a few blocks.

The scan has to end the declaration exactly where RapidXML does, since the prologue is also handed to the parser. RapidXML skips an internal subset by counting '[' and ']' and pays no attention to quotes or comments, then goes on to the next '>'. I will follow that rule in a small helper next to endOfStartTag. Tracking quoted entity values would be closer to the XML grammar, but the scan and the parser could then disagree about where the declaration ends. skipPast cannot do this job, because it searches for a fixed terminator and has no notion of depth.

Take `<!DOCTYPE osm [<!ENTITY a "b">]>`. Today the first '>' found is the one that closes the ENTITY declaration, a '[' lies before it, and the result is Scan::Invalid. With bracket counting, that '>' is passed over at depth 1, the ']' brings the depth back to 0, and the position after the final '>' is returned. For `<!DOCTYPE osm>` both versions return the position after the only '>'. A stray ']' outside any subset must not push the depth below 0, so it is ignored there, as it is now.

A subset that is never closed gives a null position instead of Scan::Invalid. That probably makes the reader pull in the rest of the file before it fails, which I accept for malformed input. A test should check that visit() from offset 0 finishes on a file with an internal subset and delivers the same elements as without it. It should also check that an unclosed subset still fails, and a subset that spans two blocks is worth covering too.

@@ -97,6 +97,24 @@
             selfClosing = p[-1] == '/';
             return p + 1;
         }
+    }
+    return nullptr;
+}
+
+// p at "<!DOCTYPE": the position after its '>', or null when it is not there yet.
+// An internal subset is passed over as the parser does it, by counting brackets
+// alone, so that both see the declaration end at the same place.
+const char* endOfDoctype(const char* p, const char* limit)
+{
+    int depth = 0;
+    for (; p < limit; ++p)
+    {
+        if (*p == '[')
+            ++depth;
+        else if (*p == ']' && depth > 0)
+            --depth;
+        else if (*p == '>' && depth == 0)
+            return p + 1;
     }
     return nullptr;
 }
@@ -177,11 +195,7 @@
         else if (startsWith(p, limit(), "<!--"))
             next = skipPast(p + 4, limit(), "-->");
         else if (startsWith(p, limit(), "<!DOCTYPE"))
-        {
-            next = skipPast(p, limit(), ">");
-            if (next && std::memchr(p, '[', static_cast<std::size_t>(next - p)))
-                return Scan::Invalid;
-        }
+            next = endOfDoctype(p, limit());
         else if (startsWith(p, limit(), "<osm") && p + 4 < limit() && (isBlank(p[4]) || p[4] == '>' || p[4] == '/'))
         {
             bool selfClosing = false;
